Every change to a one-knob EQ item is handled inside the memory write that caused it, with the lock held, so repeated work there slows knob moves directly. Today the written channel's mode text is read and matched twice for one change. In Vocal mode the one-knob switch is also read twice per channel, and a stereo partner costs a full copy of the call, including the written value. Please remove this duplicate work for changes that arrive through the link. The values written, their order and the returned write count must stay as they are.

This code runs on the writing thread while the memory lock is held, and a turning depth knob sends a stream of changes through it. Each step here therefore adds to the time of the write that triggered it. The parameter writes themselves cannot be reduced, because their number is the return value and their effect is the feature. What can go is work whose answer is already known.

The first duplicate is in `onParameterChanged()`. It reads `kOkeMode` and calls `selectMode()` only to compare the result with null, and then it throws the mode object away. `dispatch()` immediately reads the same item for the same channel and calls `selectMode()` again. No write happens between the two lookups, so the second one gives the same answer as the first. This item is a text, and a text `HVariant` owns a heap block, so each extra read probably also costs an allocation and a free besides the memory access.

The second duplicate is in Vocal's `onParameterWritten()`. It calls the morphing base, which reads `kOkeOn` and returns 0 when the switch is off or unreadable. Vocal then reads `kOkeOn` once more to decide whether to go on. The third is the partner step, where `ZorvanOneKnobCall other = call` copies the whole context, including the `HVariant` value, although one index is all that differs.

For the mode lookup, the natural fix would be to pass the mode to `dispatch()`, but that is a private member declared in the header, and I want to leave the class declaration alone. I split the function instead. The part that routes a call to a known mode becomes a file-local function, `zvOkeRunMode()`, and `dispatch()` keeps the lookup and then calls it. `onParameterChanged()` keeps the pointer it already finds and calls `zvOkeRunMode()` directly for the written channel.

The partner still goes through `dispatch()`, and it has to. Its mode text is its own and can differ from the written channel's text, so reusing the first pointer would be wrong. If the partner's text is unreadable or names a mode that channel does not offer, `dispatch()` returns without action, as it does now. I also considered keeping the mode per channel between calls, but that would need invalidation on each mode write, which is a lot of risk to save one read.

For Vocal, I move the steps after the switch test into another local function, `zvOkeMorphWritten()`. It writes the changed item and, when that item is the depth, calls `applyDepth()`. The base handler tests the switch and calls it. Vocal tests the switch itself, returns 0 when it is off or unreadable, and otherwise calls the same function. `applyDepth()` is public and virtual, so calling it through a reference to the morphing base still reaches whatever a derived mode provides.

Dropping the second switch read is safe only if the switch cannot change in between. The routing code sends a change of `kOkeOn` to its own branches, so `onParameterWritten()` is not reached with that item through the link, and writes through the link access run no link again. The one theoretical difference is a direct call to Vocal's handler with `kOkeOn` as the item and 0 as the value: today the second read would see the new 0, while the new code goes on with the earlier answer. That is not a path the link takes, so I accept it and state the assumption in a comment.

I deliberately keep the depth read that follows in Vocal. It would be tempting to use `call.value` when the item is `kOkeDepth`, but the write's result is discarded, so the stored depth need not equal the requested one. For any other item the value is not a depth at all. Reading the stored depth after the write is the behaviour that must survive, and so is the order: the curve writes come first, and the later write of the HPF switch has to come after them to win.

As an example, take input channel 3 in Vocal with one-knob on and channel 4 as its partner in the same mode, and write 20 to the depth. Under the present lines the mode text is read twice for channel 3 and once for channel 4, and the switch is read twice for each channel, which makes three text reads and four switch reads. Under the new lines there is one text read and one switch read per channel, two of each. The depth is still read back once per channel, and the writes and the counter do not change. If the switch is off on both channels, each handler still makes no writes and answers 0, but after one switch read instead of two.

The partner copy disappears because `call` has no further use for the written channel once `zvOkeRunMode()` has returned and the partner number is known. I overwrite `call.indices[0]` in place and hand the same object to `dispatch()`. The partner lookup takes `call.channel()` before that assignment, so it still sees the original channel. The saving is largest when the written value is a text, such as a new mode name, since copying it means duplicating an owned block.

Some comments have to follow. The description at the top says that `dispatch()` serves both the channel and its partner, which is no longer true. The routing comment speaks of the mode found above, while the mode is now an argument. Vocal's comment on ordering still holds and stays next to the call it explains.

Existing checks on values and write counts should pass unchanged. A useful new test would record the accesses for a depth write on a paired Vocal channel, and pin one mode read and one switch read per channel together with the unchanged write sequence and total. A second case should give the partner a different mode from the written channel and check that each runs its own, since that is what a careless reuse of the pointer would break. A third should write a bank gain on a paired channel with one-knob on, to confirm that the reused call still carries the value to the partner.

@@ -1,8 +1,8 @@
 /*
  * Turns writes to a channel's one-knob EQ items into writes to its EQ bank. attach() builds an
  * address set for each channel kind, with item numbers that mean the same thing in all of them.
- * onParameterChanged() resolves a change to a set, item and channel, and dispatch() picks the mode
- * object from the channel's mode text and calls it, once for the channel and once for its partner
+ * onParameterChanged() resolves a change to a set, item and channel, picks the mode object from the
+ * channel's mode text and runs it. dispatch() does the lookup and the run for the partner channel,
  * if there is one. Intensity scales gains saved in backup items, while Loudness and Vocal look up
  * depth curves. The mode objects are shared between channels, so per-call data travels in
  * ZorvanOneKnobCall and one counter runs through the writes.
@@ -381,20 +381,32 @@
     return 0;
 }
 
-HResult ZorvanOneKnobEQModeMorphingBase::onParameterWritten(const ZorvanOneKnobCall& call, std::uint32_t* counter)
-{
-    HVariant on;
-    if (hlib_failed(call.read(kOkeOn, &on)) || on.toInt() == 0) {
-        return 0;
-    }
+namespace {
+
+// Handles a written item for a morphing mode. The caller has already read the one-knob switch as
+// on, so it is not read again here.
+HResult zvOkeMorphWritten(ZorvanOneKnobEQModeMorphingBase& mode, const ZorvanOneKnobCall& call,
+                          std::uint32_t* counter)
+{
     const auto item = static_cast<std::uint32_t>(call.item);
     (void)call.write(item, call.value, counter, call.indices);
     // Depth alone moves the curves. Other items are just passed on, so a manual bank edit lasts
     // until the next depth change.
     if (item == kOkeDepth) {
-        return applyDepth(static_cast<std::uint32_t>(call.value.toInt()), call, counter);
+        return mode.applyDepth(static_cast<std::uint32_t>(call.value.toInt()), call, counter);
     }
     return 0;
+}
+
+}  // namespace
+
+HResult ZorvanOneKnobEQModeMorphingBase::onParameterWritten(const ZorvanOneKnobCall& call, std::uint32_t* counter)
+{
+    HVariant on;
+    if (hlib_failed(call.read(kOkeOn, &on)) || on.toInt() == 0) {
+        return 0;
+    }
+    return zvOkeMorphWritten(*this, call, counter);
 }
 
 // Writes the curve value for each row element at this depth. In Loudness at depth 50 the middle
@@ -484,14 +496,18 @@
 
 HResult ZorvanOneKnobEQModeVocal::onParameterWritten(const ZorvanOneKnobCall& call, std::uint32_t* counter)
 {
+    HVariant on;
+    // One read serves the whole call: a change of the switch itself never comes this way, and the
+    // writes below leave it alone.
+    if (hlib_failed(call.read(kOkeOn, &on)) || on.toInt() == 0) {
+        return 0;
+    }
     // Must run first: its depth handling writes the HPF switch from the curve, and the write at
     // the end has to come after it to win.
-    const HResult r = ZorvanOneKnobEQModeMorphingBase::onParameterWritten(call, counter);
-    HVariant on;
+    const HResult r = zvOkeMorphWritten(*this, call, counter);
     HVariant depth;
-    // At depth 0 the curve's "off" for the HPF stands, and the base result is passed on.
-    if (hlib_failed(call.read(kOkeOn, &on)) || on.toInt() == 0 || hlib_failed(call.read(kOkeDepth, &depth)) ||
-        depth.toInt() == 0) {
+    // At depth 0 the curve's "off" for the HPF stands, and the morphing result is passed on.
+    if (hlib_failed(call.read(kOkeDepth, &depth)) || depth.toInt() == 0) {
         return r;
     }
     HVariant peqOn;
@@ -588,21 +604,14 @@
     return nullptr;
 }
 
-void ZorvanOneKnobEQ::dispatch(const ZorvanOneKnobCall& call, std::uint32_t* counter)
-{
-    HVariant text;
-    if (hlib_failed(call.read(kOkeMode, &text))) {
-        return;
-    }
-    // The mode is looked up from the channel in this call, so a partner channel runs under its own
-    // mode text.
-    ZorvanOneKnobEQMode* mode = selectMode(text.toString(), call.set->getKind(), call.channel());
-    if (mode == nullptr) {
-        return;
-    }
+namespace {
+
+// Runs the call under the mode that the caller found for its channel; mode must not be null.
+void zvOkeRunMode(ZorvanOneKnobEQMode* mode, const ZorvanOneKnobCall& call, std::uint32_t* counter)
+{
     const auto item = static_cast<std::uint32_t>(call.item);
     // A mode change and the on/off switch have their own paths; other items go to
-    // onParameterWritten(). Switching on does not use the mode found above: it writes link
+    // onParameterWritten(). Switching on does not use the mode passed in: it writes link
     // constant 10 as the mode and starts Intensity. A switch value other than 1 stops the mode
     // that was found.
     if (item == kOkeMode) {
@@ -617,6 +626,22 @@
     }
 }
 
+}  // namespace
+
+void ZorvanOneKnobEQ::dispatch(const ZorvanOneKnobCall& call, std::uint32_t* counter)
+{
+    HVariant text;
+    if (hlib_failed(call.read(kOkeMode, &text))) {
+        return;
+    }
+    // The mode is looked up from the channel in this call, so a partner channel runs under its own
+    // mode text.
+    ZorvanOneKnobEQMode* mode = selectMode(text.toString(), call.set->getKind(), call.channel());
+    if (mode != nullptr) {
+        zvOkeRunMode(mode, call, counter);
+    }
+}
+
 HResult ZorvanOneKnobEQ::onParameterChanged(const HVariant& newValue, const HVariant& /*previousValue*/,
                                             std::uint32_t parent, const ZorvanMMSChange* change,
                                             MMS::MMS_PLUGIN_STRUCT* context)
@@ -642,21 +667,24 @@
         return 0;
     }
     HVariant text;
-    if (hlib_failed(call.read(kOkeMode, &text)) ||
-        selectMode(text.toString(), set->getKind(), call.channel()) == nullptr) {
+    ZorvanOneKnobEQMode* mode = nullptr;
+    if (!hlib_failed(call.read(kOkeMode, &text))) {
+        mode = selectMode(text.toString(), set->getKind(), call.channel());
+    }
+    if (mode == nullptr) {
         // The write stands without a one-knob action; nothing was written here.
         return 0;
     }
     std::uint32_t counter = 0;
-    dispatch(call, &counter);
+    // Nothing has been written since the mode text was read, so the mode found above still holds.
+    zvOkeRunMode(mode, call, &counter);
     // A negative result means the channel has no partner to follow.
     const std::int32_t partner = zorvanOneKnobPartner(m_access, set, set->getKind(), call.channel(), context);
     if (partner >= 0) {
-        // Only the channel index differs in the copy. The shared counter makes the return value
-        // the total for both channels.
-        ZorvanOneKnobCall other = call;
-        other.indices[0] = static_cast<std::uint32_t>(partner);
-        dispatch(other, &counter);
+        // Only the channel index differs for the partner, so the call is reused and its value is
+        // not copied. The shared counter makes the return value the total for both channels.
+        call.indices[0] = static_cast<std::uint32_t>(partner);
+        dispatch(call, &counter);
     }
     return counter;
 }
